The record field tests leave parts of the read contract unchecked. The numeric readings, and the flag readings into an integer target, ignore whether the call reported the field as present, so a wrong result would pass unnoticed. We want those results checked, absent positions told apart from empty fields for integer, 64-bit, double, flag and text reads, and 32-bit clamping pinned right at the int32 limits. A record with exactly the maximum number of fields, a piece list made of separators alone, and splitting on a comma should be covered too. Existing checks must stay.

The read calls have two outputs: the boolean result, which says whether the position exists, and the target, which receives the value. In the number checks the calls to `readInt`, `readInt64` and `readDouble` stand as bare statements, and only the target is compared afterwards. The two `readBool` calls into `asInt` have the same shape. Half of what these calls promise is therefore thrown away at the places where they are exercised most.

The clearest symptom is the comment saying that text with no numeric prefix "reads as 0 and still counts as present". The line below it calls `f.readInt(3, i)` and drops the result, so only the first half of that sentence is tested. If `readInt` stored 0 but returned false for such a field, the test would still pass, while a caller that branches on the result would treat a present field as missing.

The simplest remedy is to wrap each of those calls in `EXPECT_TRUE`. Each value comparison stays where it is, directly after its call, so nothing that is checked today is lost. I prefer this to a separate test for the results, because the result and the value belong to the same read and a failure is easier to understand when both are checked side by side.

Take position 3 as an example. Before the call `i` holds the int32 minimum from the previous reading, and afterwards it must be 0. Today that comparison is the whole check. With the result checked as well, the same input must give both true and 0, so an implementation that writes 0 and reports absence fails at that line.

The opposite case needs its own test. None of the number or flag readings I am touching asks for a position that does not exist, so they say nothing about `readInt64`, `readDouble` or `readBool` leaving a target alone. Those three probably share a position check with `readInt` and `readText`, but a test should not rely on that. I want one short record on which all five calls face both an absent position and an empty field.

A record consisting of one 0x05 byte is enough. It cuts into two empty fields, so position 1 is present but empty and position 2 is the first absent one. The targets start at 42, 43, 1.5, true and "kept", none of which an empty field can produce. After the reads at position 2, each call must have returned false and each target must still hold its starting value.

The same five targets are then read at position 1. Each call must return true, and the targets must become 0, 0, 0.0, false and the empty string. Running the absent reads first matters: had the empty field been read first, the targets would already hold those blank values, and a call that wrongly cleared its target at position 2 would go unnoticed.

The clamping checks have a different weakness. The values 99999999999 and its negative lie far outside the int32 range, so they show that clamping happens but not where it begins. Suppose the code compared against 4294967295 by mistake and then narrowed the value. The reading of 99999999999 would still clamp to 2147483647 and pass, yet 2147483648 would slip through and typically wrap to -2147483648.

I therefore add a record with six values around the two limits: the maximum and its neighbours on both sides, and the minimum and its neighbours on both sides. Through `readInt`, 2147483646 and 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. On the negative side, -2147483647 and -2147483648 are unchanged, and -2147483649 becomes -2147483648. A clamp that starts one too early is caught as well as one that starts too late.

Each of those six values is also read with `readInt64`, which must return it exactly as written. That shows the clamp belongs to the 32-bit reading and not to the parsing of the text. The expected values are computed in `std::int64_t`, because one above the maximum or one below the minimum would overflow in 32-bit arithmetic. In the existing number test I also add the 64-bit reading of position 2, since today only the positive large value is read in full width there.

The bound on the field count has a similar gap. A string of three times `kMaxFields` separators shows that the count stops at `kMaxFields`, but a cutter that stopped too early on a record of exactly that size would not be noticed. A string of `kMaxFields - 1` separators followed by "end" has exactly `kMaxFields` fields, so the size must equal the limit and the last position must read "end". I do not assert what the last field holds when a record exceeds the limit, because the existing check fixes only the count and either behaviour could be intended.

For `nonEmptyPieces` I add two inputs. A string of three 0x06 bytes holds only empty pieces, so the result must be empty. The `truncated` flag is still true from the preceding call with limit 2, so expecting false proves that the call resets it. The second input splits on a comma and has a 0x06 byte inside a piece, which must survive, because only the separator passed in may cut. I leave the flag at an exactly reached limit unasserted, since its meaning there still has to be confirmed.

One trap in writing these literals is that a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Writing 0x06 directly before the letter b in one literal would therefore form a different escape. The neighbouring checks avoid this by splitting the literal after the escape, and I follow that style. The new assertions also use `std::vector` and `std::string_view` by name, so I include their headers directly instead of relying on another header to bring them in.

All of this concerns tests, so callers notice nothing. The expectations come from behaviour the suite already states: absent reads return false and leave the target alone, present fields overwrite it, 32-bit readings clamp at the int32 limits, and empty pieces are dropped. The loop over the limits prints the position when a value is wrong, as the flag test does, because a bare mismatch would not say which of the six inputs is at fault.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,41 @@
     EXPECT_EQ(s, "kept");
 
     EXPECT_EQ(RecordFields("").size(), 1u);
+}
+
+TEST(RecordFields, EveryReadCallTellsAnAbsentPositionFromAnEmptyField) {
+    // Gives two empty fields, so position 1 is present but empty and position 2 is absent.
+    RecordFields f("\x05");
+    ASSERT_EQ(f.size(), 2u);
+    std::int32_t i = 42;
+    std::int64_t wide = 43;
+    double d = 1.5;
+    bool b = true;
+    std::string s = "kept";
+
+    // The absent position comes first, while the targets still hold values no empty field gives.
+    EXPECT_FALSE(f.readInt(2, i));
+    EXPECT_EQ(i, 42);
+    EXPECT_FALSE(f.readInt64(2, wide));
+    EXPECT_EQ(wide, 43);
+    EXPECT_FALSE(f.readDouble(2, d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(f.readBool(2, b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(f.readText(2, s));
+    EXPECT_EQ(s, "kept");
+
+    // The empty field overwrites every target.
+    EXPECT_TRUE(f.readInt(1, i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(f.readInt64(1, wide));
+    EXPECT_EQ(wide, 0);
+    EXPECT_TRUE(f.readDouble(1, d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(f.readBool(1, b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(f.readText(1, s));
+    EXPECT_EQ(s, "");
 }
 
 TEST(RecordFields, NumbersAreReadLenientlyAndThirtyTwoBitReadingsSaturate) {
@@ -50,38 +87,63 @@
                    "-1");
     std::int32_t i = 0;
     // The leading space is skipped and parsing stops at "a", which gives -12.
-    f.readInt(0, i);
+    EXPECT_TRUE(f.readInt(0, i));
     EXPECT_EQ(i, -12);
     // 99999999999 exceeds int32, so readInt clamps it to the maximum. The negative value at
     // position 2 clamps to the minimum.
-    f.readInt(1, i);
+    EXPECT_TRUE(f.readInt(1, i));
     EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
-    f.readInt(2, i);
+    EXPECT_TRUE(f.readInt(2, i));
     EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
     // Text with no numeric prefix reads as 0 and still counts as present.
-    f.readInt(3, i);
+    EXPECT_TRUE(f.readInt(3, i));
     EXPECT_EQ(i, 0);
 
     std::int64_t wide = 0;
-    f.readInt64(1, wide);
+    EXPECT_TRUE(f.readInt64(1, wide));
     EXPECT_EQ(wide, 99999999999);
-    f.readInt(1, wide); // the 32-bit reading, sign-extended
+    EXPECT_TRUE(f.readInt64(2, wide));
+    EXPECT_EQ(wide, -99999999999);
+    EXPECT_TRUE(f.readInt(1, wide)); // the 32-bit reading, sign-extended
     EXPECT_EQ(wide, std::numeric_limits<std::int32_t>::max());
 
     std::uint64_t u = 0;
-    f.readInt(7, u); // -1 sign-extended into an unsigned target
+    EXPECT_TRUE(f.readInt(7, u)); // -1 sign-extended into an unsigned target
     EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
 
     double d = -1;
     // "2.5e1x" parses its prefix 2.5e1 and gives 25.
-    f.readDouble(4, d);
+    EXPECT_TRUE(f.readDouble(4, d));
     EXPECT_DOUBLE_EQ(d, 25.0);
     // "nan" gives 0 rather than NaN, and the overflowing "1e999" at position 6 also gives 0.
-    f.readDouble(5, d);
+    EXPECT_TRUE(f.readDouble(5, d));
     EXPECT_EQ(d, 0.0);
     d = -1;
-    f.readDouble(6, d);
+    EXPECT_TRUE(f.readDouble(6, d));
     EXPECT_EQ(d, 0.0);
+}
+
+TEST(RecordFields, ThirtyTwoBitReadingsClampOnlyPastTheLimits) {
+    RecordFields f("2147483646\x05"
+                   "2147483647\x05"
+                   "2147483648\x05"
+                   "-2147483647\x05"
+                   "-2147483648\x05"
+                   "-2147483649");
+    ASSERT_EQ(f.size(), 6u);
+    // Held in 64 bits so that one step past either limit does not overflow.
+    const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t exact[] = {max - 1, max, max + 1, min + 1, min, min - 1};
+    const std::int64_t clamped[] = {max - 1, max, max, min + 1, min, min};
+    for (std::size_t pos = 0; pos < f.size(); ++pos) {
+        std::int64_t wide = 0;
+        EXPECT_TRUE(f.readInt64(pos, wide));
+        EXPECT_EQ(wide, exact[pos]) << "position " << pos;
+        std::int32_t narrow = 0;
+        EXPECT_TRUE(f.readInt(pos, narrow));
+        EXPECT_EQ(narrow, clamped[pos]) << "position " << pos;
+    }
 }
 
 TEST(RecordFields, FlagsFollowTheFirstSignificantCharacter) {
@@ -100,9 +162,9 @@
     }
     std::int32_t asInt = 9;
     // readBool into an int32 target stores 1 or 0.
-    f.readBool(0, asInt);
+    EXPECT_TRUE(f.readBool(0, asInt));
     EXPECT_EQ(asInt, 1);
-    f.readBool(3, asInt);
+    EXPECT_TRUE(f.readBool(3, asInt));
     EXPECT_EQ(asInt, 0);
 }
 
@@ -111,6 +173,11 @@
     // kMaxFields.
     std::string many(3 * RecordFields::kMaxFields, '\x05');
     EXPECT_EQ(RecordFields(many).size(), RecordFields::kMaxFields);
+    // kMaxFields - 1 separators make exactly kMaxFields fields, so the last one is still read.
+    const std::string full = std::string(RecordFields::kMaxFields - 1, '\x05') + "end";
+    RecordFields atLimit(full);
+    ASSERT_EQ(atLimit.size(), RecordFields::kMaxFields);
+    EXPECT_EQ(atLimit.text(RecordFields::kMaxFields - 1), "end");
 
     bool truncated = true;
     // Leading, doubled and trailing separators produce no pieces. With a limit of 10, nothing is
@@ -129,6 +196,17 @@
     EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "b"}));
     EXPECT_TRUE(truncated);
     EXPECT_TRUE(nonEmptyPieces("", '\x06', 5).empty());
+    // Separators alone give no pieces, and truncated goes back from true to false.
+    EXPECT_TRUE(nonEmptyPieces("\x06\x06\x06", '\x06', 5, &truncated).empty());
+    EXPECT_FALSE(truncated);
+    // Only the separator passed in cuts, so 0x06 stays inside the first piece here.
+    pieces = nonEmptyPieces(",a\x06"
+                            "b,,c",
+                            ',', 5, &truncated);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"a\x06"
+                                                     "b",
+                                                     "c"}));
+    EXPECT_FALSE(truncated);
 }
 
 } // namespace
